When a group is put into a closed group, only that group gets the "inside a closed group" state. Groups nested below it stay marked as free, although they now lie inside the closed group too. The free groups below it should take the same state at any depth, while nested groups that are closed themselves stay closed.

The state and the change notice also ignore whether the new parent was stored. If setting the parent fails, the group's state must stay as it was, no parent change may be announced, and the caller still gets the error code.

The cabinet state of a group is 0 when it is free, 2 when it is a closed group and 1 when it lies inside one. `group_parent_set` stores the parent id and then looks at the new parent's state. If that state is not 0, it writes 1 to the moved group and stops. The comment there says so itself: the state spreads one level per call, and groups already below this one are not visited. That is harmless while a tree is built from the top down, but wrong when a group that already has subgroups is moved.

Take four groups. Group 1 has id 10 and state 2. Group 2 has id 20, is at top level and is free. Group 3 has parent id 20, its own id is 30, and group 4 has parent id 30; both are free. Calling `group_parent_set(model, 2, 10)` gives the states 2, 1, 0, 0 under the present lines. Groups 3 and 4 are inside the closed group by their parent links, yet they read as free. With the new lines the result is 2, 1, 1, 1.

The second weakness is in the same two functions. `group_parent_set` keeps the result of `attr_columns_group_set` in `rc` but sets the state without looking at it, so a refused parent can still leave the group marked as inside. `group_parent_set_notify` calls `change_group_notify` with 8 whatever came back. With four live groups, `group_parent_set_notify(model, 9, 10)` reads the parent of group 9 as 0, which differs from 10, gets -8002 from `group_parent_set`, and then announces a parent change for a group that does not exist. Afterwards it returns the same -8002 without the announcement.

For the spread I test each free group by climbing its parent links until the climb reaches the moved group or the top level. Descending recursively from the moved group would also work, but its stack depth would follow the nesting depth, and every level would need its own scan for children, because the links only point upwards. Climbing needs one pass over the groups, no extra memory, and gives the same result whatever order the indexes are in. Repeating passes that copy any parent's state to its children would be shorter, but it would also alter groups elsewhere in the model that have nothing to do with this move.

Parent links can form a loop, for instance if a group is put under one of its own subgroups. I therefore limit each climb to as many steps as there are groups. A chain without a loop never needs more than that, so the limit cuts off no real ancestor. The moved group itself is set to 1 before the pass starts, so the pass skips it even if it lies on such a loop.

A nested group in state 2 keeps that state, since it is a closed group in its own right and the pass only touches groups in state 0. Free groups below it are still reached, because the climb passes through it regardless of its state. The moved group goes to 1 even if it was 2, exactly as today. A parent id of 0, or a parent in state 0, still leaves all states alone.

I treat only negative results as failures. The column setter probably returns a positive value when the same id was already there, and that should count as success and be passed on unchanged. The pass costs one climb per free group, but it only runs when the new parent's state is not 0, so ordinary moves pay nothing. Listeners still get a single notice with code 8 for the moved group; whether any of them needs to hear about the nested groups separately still has to be checked.

A test should pin the four-group example, then a variant where group 3 is in state 2 and group 4 is free, expecting 2, 1, 2, 1. It should also place a free group outside the moved branch and check that it stays 0. A looped pair of parent links should show that the call returns. For the failure side, a bad index should give -8002 with all states unchanged and no change recorded.

@@ -3,7 +3,8 @@
  * and writes that check the index. The group count says which slots are live and the slot count
  * how many are allocated, so room has to be reserved before the count is raised. Parent links are
  * persistent ids, which the id lookup turns back into indexes. File texts and size records are
- * optional arrays: they are made on demand and from then on follow each reserve.
+ * optional arrays: they are made on demand and from then on follow each reserve. A group that is
+ * put into a closed group is marked as inside it, together with the free groups nested below.
  */
 #include "model/grouptab.h"
 
@@ -124,6 +125,26 @@
     attr_columns_world_set(&t.attrs, t.slots, g, opt_current_world_get(model));
 }
 
+// Tells whether group g lies below the group above, at any depth. Damaged parent links can form a
+// loop, so the climb takes at most as many steps as there are groups.
+bool lies_below(ProjectModel* model, int g, int above)
+{
+    for (int steps = model->groups.count; g != 0 && steps > 0; --steps) {
+        g = group_parent_index(model, g);
+        if (g == above) return true;
+    }
+    return false;
+}
+
+// Gives state 1 (inside) to group g and to the free groups below it. A nested group that is closed
+// itself keeps its state 2, but the free groups below that one are still reached.
+void mark_inside_closed(ProjectModel* model, int g)
+{
+    group_flags_set(model, g, 1);
+    for (int sub = 1; sub <= model->groups.count; ++sub)
+        if (group_flags_get(model, sub) == 0 && lies_below(model, sub, g)) group_flags_set(model, sub, 1);
+}
+
 }  // namespace
 
 int group_count(ProjectModel* model) { return model->groups.count; }
@@ -190,10 +211,11 @@
 {
     if (!valid(model, index)) return -8002;
     int rc = attr_columns_group_set(&model->groups.attrs, model->groups.slots, index, parent_id);
-    // A parent in state 2 (closed) or 1 (inside) passes on 1, so the state spreads one level per
-    // call; groups already below this one are not visited. A parent id of 0 resolves to index 0,
-    // whose state reads as 0.
-    if (group_flags_get(model, group_index_from_id(model, parent_id)) != 0) group_flags_set(model, index, 1);
+    // Without a stored parent the group has not moved, so its state stays as well.
+    if (rc < 0) return rc;
+    // A parent in state 2 (closed) or 1 (inside) passes on 1 to this group and to the free groups
+    // already below it. A parent id of 0 resolves to index 0, whose state reads as 0.
+    if (group_flags_get(model, group_index_from_id(model, parent_id)) != 0) mark_inside_closed(model, index);
     return rc;
 }
 
@@ -201,7 +223,8 @@
 {
     if (group_parent_get(model, index) == parent_id) return 0;
     int rc = group_parent_set(model, index, parent_id);
-    change_group_notify(model, index, 8);
+    // A parent that was not stored is no change, so a failure is only returned to the caller.
+    if (rc >= 0) change_group_notify(model, index, 8);
     return rc;
 }
 
